The hidden-stem combination table behind NatalHiddenCombinations is typed by hand, and nothing notices a slip in it. An entry whose text names the wrong stems goes straight into the chart. A second entry for the same two branches silently hides the later one. A missing entry just yields an empty result. Please make the build fail when an entry's text disagrees with the stems hidden in its two branches, or when a pair of branches that combines does not have exactly one entry. The texts that charts get today must stay as they are.

HiddenCombination answers entirely from kHiddenCombinationTable. It walks the entries, compares the two branch characters either way round, and returns the branches and the text of the first entry that matches. Whatever stands in the text field is copied into the output, so the table is both the rule and the wording. The logic around it is sound, but it trusts its data completely.

That trust is the weakness. The text is a consequence of something else: two branches combine when one hides a stem whose partner is hidden in the other. The present lines never state which stems a branch hides, so no part of the code can tell a correct text from a plausible wrong one. NatalHiddenCombinations feeds the chart record, so a wrong text would end up in a saved chart as if it were a finding.

Three kinds of slip pass today. The first is a wrong text. The second is a duplicate: because the first hit wins and either order matches, a second entry for the same branches is unreachable, even when it is written the other way round. The third is an omission. The array is declared with 31 elements, and an aggregate with fewer initialisers still compiles. The remaining element then holds two null characters and an empty text, and the affected pair simply gets no result.

The inputs to these rules are constants, so the right moment to catch a slip is compilation. A runtime check would cost work for every chart and would need some way to report a fault that no user can act on. A test could compare the output with expected texts, but it would repeat the same hand-typed strings and would catch only the pairs somebody listed. A static_assert covers the whole table and cannot be skipped.

The check needs an independent statement of the facts, so I add kHiddenStems, which lists the hidden stems of each branch in the order of kBranches. The five stem combinations need no list of their own: in kStems each of the first five stems combines with the one five places later, which gives 甲己, 乙庚, 丙辛, 丁壬 and 戊癸. FormsCombination then asks whether one branch hides one stem of such a pair and the other branch hides its partner.

The obvious alternative is to compute the output from kHiddenStems and drop the table. I decide against it because the table also carries wording choices that the stems do not determine. Entry 27 is printed as 申子 although 子 comes before 申 in kBranches, and the order of combinations inside a text is likewise fixed by hand. Generating the text would either change what charts say or need a list of exceptions. Keeping the table and checking it preserves the wording.

TextMatchesStems handles one entry. For each of the five combinations, the text must contain the pair if and only if the branches form it. At least one combination must be formed. The text must open with a bracket, or with 全合 and a bracket when the combinations use up all the hidden stems of both branches, and it must end with the closing bracket. Its length must equal the opening plus three characters per combination, which rules out stray characters and repeated pairs.

The length rule works because each combination takes two characters, followed either by a separator or by the closing bracket. For (戊癸) that is one opening character plus three, so four. For a complete text with three combinations it is three opening characters plus nine, so twelve. I do not compare the separator character itself, because the purpose is to verify which stems are named. The order of the combinations also stays free.

EachPairHasItsEntry covers the table as a whole. It goes through every unordered pair of branches, including a branch with itself, and counts the entries that pair them. The count must be one when a combination is formed and zero otherwise. Starting the inner loop at i rather than i + 1 matters, because 辰 hides both 戊 and 癸, so 辰辰 is a legitimate entry. For the other branches paired with themselves no combination is formed, and no entry is allowed.

Take 子 and 申 under the present lines. No entry starting with 子 names 申, so the search reaches entry 27 and returns 申子(戊癸). Under the new lines the same entry matches through PairsBranches and the result is the same text. The check agrees with it: 子 hides only 癸, 申 hides 庚, 壬 and 戊, so 戊癸 is the single combination formed, and the text has the required four characters.

Now suppose entry 27 read (丁壬) by mistake. The present lines compile and return 申子(丁壬) for those branches. With the new lines, TextMatchesStems finds 丁壬 named although 子 hides neither of those stems, returns false, and the build stops. If instead somebody added a 子申 entry near the top, the present search would return that one and never reach entry 27. EachPairHasItsEntry would count two entries for the pair and fail.

A forgotten entry is caught twice. The element left blank has null characters for its branches, HiddenStemsOf returns an empty view for them, no combination is formed, and TextMatchesStems rejects it. The pair that lost its entry also has a count of zero where one is required. A mistyped branch character fails in the same way, so I need no separate test that the two fields are branches.

I move the either-way comparison into PairsBranches, so that the search and the uniqueness check cannot drift apart on what a match means. The guard on one-character views stays in front of it, so empty or longer text still gives an empty result. Some comments have to follow: with one entry per pair guaranteed, it no longer matters which entry comes first in the table, only which branch comes first within an entry. For the same reason I reword the comment in NatalHiddenCombinations.

The program probably has another list of hidden stems for the pillar details, and it is worth checking later whether the two can share one source. For now the local list is used only in constant evaluation and adds no work to a chart. A failed assertion does not name the offending entry, but its message says which rule is broken. A test should still pin the wording, for example 申子(戊癸) for either argument order, the 辰辰 entry, and an empty result for a pair that does not combine, such as 子 and 丑.

@@ -3,9 +3,12 @@
  * each other branch, relations among the four stems with a multiplicity summary, and
  * strike-and-clash among the four pillars. NatalParts turns the four pillars into tagged views
  * through a part-extracting callable. Each method walks its pairs in year, month, day, hour order
- * and joins the hits with 、.
+ * and joins the hits with 、. The table of hidden-stem combinations is checked against the stems
+ * hidden in each branch when this file is compiled.
  */
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "calendar/ganzhi.h"
 #include "engine/branch_relations.h"
@@ -13,6 +16,42 @@
 
 namespace xuanshu {
 namespace {
+
+// The stems hidden in each branch, in the order of kBranches. They serve only to check
+// kHiddenCombinationTable at compile time; the search never reads them.
+constexpr std::array<TextView, kBranches.size()> kHiddenStems = {
+    u"癸",      // 子
+    u"己癸辛",  // 丑
+    u"甲丙戊",  // 寅
+    u"乙",      // 卯
+    u"戊乙癸",  // 辰
+    u"丙庚戊",  // 巳
+    u"丁己",    // 午
+    u"己丁乙",  // 未
+    u"庚壬戊",  // 申
+    u"辛",      // 酉
+    u"戊辛丁",  // 戌
+    u"壬甲",    // 亥
+};
+
+// Each of the first five stems combines with the stem five places later: 甲己 乙庚 丙辛 丁壬 戊癸.
+constexpr std::size_t kStemCombinationCount = kStems.size() / 2;
+
+// Empty when the character is no branch.
+constexpr TextView HiddenStemsOf(char16_t branch) {
+  const std::size_t place = TextView(kBranches.data(), kBranches.size()).find(branch);
+  return place < kHiddenStems.size() ? kHiddenStems[place] : TextView{};
+}
+
+// True when one branch hides one stem of the combination and the other branch hides its partner.
+constexpr bool FormsCombination(char16_t a, char16_t b, std::size_t combination) {
+  const auto hides = [](char16_t branch, char16_t stem) {
+    return HiddenStemsOf(branch).find(stem) != TextView::npos;
+  };
+  const char16_t stem = kStems[combination];
+  const char16_t partner = kStems[combination + kStemCombinationCount];
+  return (hides(a, stem) && hides(b, partner)) || (hides(a, partner) && hides(b, stem));
+}
 
 struct HiddenCombinationEntry {
   char16_t first;
@@ -20,8 +59,8 @@
   TextView text;  // the stem combinations formed by the two branches' hidden stems
 };
 
-// Searched in this order; some entries list the later branch first (申子),
-// and the output always follows the entry.
+// Two branches have at most one entry. Some entries list the later branch first (申子), and the
+// output always follows the entry. The assertions below the table check every entry.
 constexpr std::array<HiddenCombinationEntry, 31> kHiddenCombinationTable = {{
     {u'子', u'寅', u"(戊癸)"},                // 1
     {u'子', u'戌', u"(戊癸)"},                // 2
@@ -56,19 +95,64 @@
     {u'戌', u'亥', u"(丁壬)"},                // 31
 }};
 
-// The first entry pairing the two branches either way, named in table order
+// True when the entry is for these two branches, in either order.
+constexpr bool PairsBranches(const HiddenCombinationEntry& entry, char16_t a, char16_t b) {
+  return (entry.first == a && entry.second == b) || (entry.first == b && entry.second == a);
+}
+
+// True when the entry's text names exactly the combinations its branches form, in brackets, with
+// 全合 in front when all the stems hidden in both branches take part.
+constexpr bool TextMatchesStems(const HiddenCombinationEntry& entry) {
+  std::size_t formed = 0;
+  for (std::size_t c = 0; c < kStemCombinationCount; ++c) {
+    const std::array<char16_t, 2> pair = {kStems[c], kStems[c + kStemCombinationCount]};
+    const bool named = entry.text.find(TextView(pair.data(), pair.size())) != TextView::npos;
+    if (named != FormsCombination(entry.first, entry.second, c)) return false;
+    if (named) ++formed;
+  }
+  if (formed == 0) return false;
+  const bool complete = formed == HiddenStemsOf(entry.first).size() &&
+                        formed == HiddenStemsOf(entry.second).size();
+  const TextView opening = complete ? u"全合(" : u"(";
+  // Each combination takes two characters and a separator or the closing bracket.
+  return entry.text.size() == opening.size() + 3 * formed && entry.text.starts_with(opening) &&
+         entry.text.ends_with(u')');
+}
+
+// True when every pair of branches that forms a combination has one entry and the others have none.
+constexpr bool EachPairHasItsEntry() {
+  for (std::size_t i = 0; i < kBranches.size(); ++i) {
+    // A branch is also paired with itself (辰辰).
+    for (std::size_t j = i; j < kBranches.size(); ++j) {
+      std::size_t expected = 0;
+      for (std::size_t c = 0; c < kStemCombinationCount; ++c) {
+        if (FormsCombination(kBranches[i], kBranches[j], c)) expected = 1;
+      }
+      std::size_t found = 0;
+      for (const HiddenCombinationEntry& entry : kHiddenCombinationTable) {
+        if (PairsBranches(entry, kBranches[i], kBranches[j])) ++found;
+      }
+      if (found != expected) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(std::all_of(kHiddenCombinationTable.begin(), kHiddenCombinationTable.end(),
+                          TextMatchesStems),
+              "an entry's text disagrees with the stems hidden in its branches");
+static_assert(EachPairHasItsEntry(), "a pair of branches has a missing, extra or repeated entry");
+
+// The entry pairing the two branches either way, named in the entry's own order
 // (e.g. 子寅(戊癸)); empty when they form no hidden combination.
 Text HiddenCombination(TextView a, TextView b) {
   Text out;
   // Only single-character branches are compared; empty or longer text gives an empty result.
   if (a.size() != 1 || b.size() != 1) return out;
   for (const HiddenCombinationEntry& entry : kHiddenCombinationTable) {
-    const bool forward = entry.first == a[0] && entry.second == b[0];
-    const bool backward = entry.first == b[0] && entry.second == a[0];
-    // Either order matches, and the first hit in table order wins. For example, (子, 申) has no
-    // 子-first entry, so it reaches entry 27 (申, 子) and returns 申子(戊癸). The self-pair 辰辰 matches
-    // both ways at once.
-    if (forward || backward) {
+    // Either order matches, and no other entry can. For example, (子, 申) has no 子-first entry, so
+    // it reaches entry 27 (申, 子) and returns 申子(戊癸).
+    if (PairsBranches(entry, a[0], b[0])) {
       out += entry.first;
       out += entry.second;
       out += entry.text;
@@ -112,8 +196,8 @@
 
 Text ChartEngine::NatalHiddenCombinations() const {
   const TextView dayBranch = BranchOf(dayPillar);
-  // The day branch is always passed as the second argument, so the table's own order decides which
-  // branch is printed first.
+  // The day branch is always passed as the second argument; the matching entry, not the argument
+  // order, decides which branch is printed first.
   const std::array<NatalEntry, 3> others = {{{u"年日", BranchOf(yearPillar)},
                                              {u"月日", BranchOf(monthPillar)},
                                              {u"时日", BranchOf(hourPillar)}}};
